The tests that build the localized form streams and read them back check too little. No translated `Tag` is read back, and the second form, `frmAbout`, is not looked at after a build. Nothing shows that building one language of two leaves the other language's files unwritten, or that a build without translations keeps the native texts. A build that loses one of these would go unnoticed. Please cover these four cases by reading the built language folder again. Every check that the scan and build tests make today must stay.

The scan test and the build test ask the same kind of question. Each dumps a target's rows as text and looks for short entries in it, where an entry is one or more consecutive lines such as `Form1|Text|Type here\nForm1|Tag|hint\n`. The scan test has a rich list of entries: both strings, the form's own properties, two tags on controls, the menu and the caption of `frmAbout`. The build test has a much shorter list for the files it reads back from the `de` folder.

That shorter list is where the gap lies. It checks `Form1|Text|Kundenname`, `Menu|Text|Beenden`, `Form1|Text|OK` and two lines of the strings file. Every form or menu entry in it is a `Text` row. The scan test proves that `Tag` rows are read, but after a build no `Tag` is looked at, translated or not.

The second form has the same problem. The existence loop asserts `Orders.0.rpp` and `Orders.rsp` for each language and says nothing about `Orders.frmAbout.rpp`. The entries read back do not mention `frmAbout` either. If the build skipped that stream or wrote it with the wrong caption, the present assertions would still hold.

A concrete value shows the difference. Suppose the tag `hint` is translated to `Hinweis` and the build writes `hint` anyway. Under the present lines nothing fails, because no entry after the build contains that tag. Under the new lines the expected entry is `Form1|Text|Type here\nForm1|Tag|Hinweis\n`, the dump still holds `Form1|Tag|hint`, and the search returns `npos`. The entry has two lines on purpose: it also shows that the untranslated text beside the tag keeps its native value and its place.

The menu gets the mirror image of the entry that is checked today. The build test translates the caption to `Beenden`, so I translate only the tag, from `quit` to `beenden`, and expect `Menu|Text|Exit\nMenu|Tag|beenden\n`. For the second form I translate `About Orders` to `Info zu Aufträgen`. The `ä` in it also sends a character outside ASCII through the second stream.

The third gap concerns the choice of language. The existence loop runs over `de` and `ru` and expects files for both, which cannot show whether a build of one language stays within that language. I want a document with both languages, a translation of `Customer name` in each, and a build of index 1 only. The three localized files must then exist below `ru` and must not exist below `de`.

Reading `ru` back adds something as well. The form's text has to return as `Имя`, while `Exit` and `OK`, which have no Russian translation, must come back as they are. The dump must not contain `Kundenname` at all, so a German value that slipped into the Russian files would be caught even if the right value stood somewhere else.

The fourth case is a build with no translations. Its expected result is simply what the scan test already expects, because each native text has to survive the round trip. This is the strongest reason to let both tests share one list: if the fixtures gain an entry, the scan test and the untranslated build pick it up together, and the two cannot drift apart. So I move the scan test's literals into `NativeEntries`, character for character.

With several tests asking the same question, the search loop and the re-reading code would otherwise be copied each time. `ExpectEntries` takes the dump and the entries and reports a missing one together with the whole dump, just as the two loops do now. `BuiltRows` copies the project file into the language folder, scans it through a document without languages and returns the dump. The reason for that copy and for the empty language list moves along as its comment.

I considered comparing the built streams with the fixtures byte for byte in the untranslated case. That would demand more than a reader of the files needs, since a build may probably rewrite details such as a font's character set without changing any text. I also considered requiring the two dumps to be equal. Searching for the known entries states which values matter, and it matches how the neighbouring tests are written.

The lifetime of the second document changes slightly, because it now lives only inside `BuiltRows`. That is safe for the returned value: the dump is a `std::string` of its own, and no row or target pointer leaves the function. Each test calls the helper once per language folder, which also matters because `fs::copy_file` refuses to overwrite a file that already exists. The error log belongs to the task and not to the document, so it can still be read afterwards.

The check for an empty error list stays in the tests and does not go into the helper. The German build test keeps it right after the re-read, and the tag test and the untranslated build make the same check. In the Russian case I look only at the form and menu entries, because how the strings file encodes a language outside code page 1252 still has to be checked before a test should fix it.

The existence loop in the build test also gains `Orders.frmAbout.rpp`. That is a reasonable demand for both languages, since the loop already expects the other two files for each of them. A missing second stream then fails with the name of the language in the trace, before any rows are compared.

Nothing in the program itself has to change, since these are only further demands on behaviour that the form node's header already describes: a string that becomes a row gives its place to the translation while building. What the tests should pin down is therefore the content of the language folders: translated tags, the second form's caption, files for the requested language only, and native texts where no translation exists. The opening comment of the file mentions only builds for two languages, so it has to name the new kinds of build too.

@@ -1,7 +1,7 @@
 // MobileVB form streams, strings files and the MobileVB target: fixtures made by
-// data/mvb/make_fixtures.py are read into components and rows, built translated for two
-// languages, and malformed streams stop with the system's messages; the compiler and the linker
-// receive their arguments as vectors.
+// data/mvb/make_fixtures.py are read into components and rows, built for two languages, for one
+// of two and without translations, and read back; malformed streams stop with the system's
+// messages; the compiler and the linker receive their arguments as vectors.
 #include "document/tests/test_rows.h"
 #include "vcl_vb_test_support.h"
 
@@ -60,6 +60,26 @@
   return nullptr;
 }
 
+// What a scan of the fixture project finds, as runs of lines of the dump. A build without
+// translations has to give the same entries when its files are read again.
+const std::vector<const char*> NativeEntries = {
+    "Strings|0|Order saved\nStrings|1|Delete this order?\n",
+    "Form1|ClientWidth|160\nForm1|ClientHeight|160\nForm1|Color|clWhite\n"
+    "Form1|Text|Orders\nForm1|Tag|main\n",
+    "Form1|Height|12\nForm1|Text|Customer name\n",
+    "Form1|Text|Type here\nForm1|Tag|hint\n",
+    "Form1|Tag|ok\nForm1|Text|OK\n",
+    "Menu|Text|File\nMenu|Text|Exit\nMenu|Tag|quit\n",
+    "frmAbout|Text|About Orders\n",
+};
+
+// Entries are searched for anywhere in the dump, so the order of the forms is left open, while
+// the order of rows inside one entry is checked.
+void ExpectEntries(const std::string& Dump, const std::vector<const char*>& Entries) {
+  for (const char* Expected : Entries)
+    EXPECT_NE(Dump.find(Expected), std::string::npos) << Expected << "\n" << Dump;
+}
+
 using ::ql::testrows::Translate;
 
 }  // namespace
@@ -117,6 +137,18 @@
     return Result;
   }
 
+  // The rows of the files built for one language, read again as a project of their own. The
+  // project file is copied into the language folder so that the target reads the built files
+  // beside it; call this once per folder, as the copy must not exist yet. No languages are needed
+  // here, since the translations now come back as native texts.
+  std::string BuiltRows(const char* Id) {
+    fs::copy_file(Folder / "Orders.vbp", Folder / Id / "Orders.vbp");
+    auto Document = NewDocument({});
+    TMobileVbTarget* Target = AddTarget(*Document, Folder / Id / "Orders.vbp");
+    ScanAll(*Document);
+    return Rows(*Target);
+  }
+
   // Scans one form stream alone into a node below a target of the test's folder.
   void ScanStream(const std::string& Bytes) {
     WriteBytes(Folder / "x.0.rpp", Bytes);
@@ -137,17 +169,7 @@
   ScanAll(*Document);
   EXPECT_EQ(Lines(lkError), std::vector<std::string>{});
   EXPECT_EQ(Target->Device, "PalmOS");
-  const std::string Dump = Rows(*Target);
-  // Entries are searched for anywhere in the dump, so the order of the forms is left open, while
-  // the order of rows inside one entry is checked.
-  for (const char* Expected : {"Strings|0|Order saved\nStrings|1|Delete this order?\n",
-                               "Form1|ClientWidth|160\nForm1|ClientHeight|160\nForm1|Color|clWhite\n"
-                               "Form1|Text|Orders\nForm1|Tag|main\n",
-                               "Form1|Height|12\nForm1|Text|Customer name\n",
-                               "Form1|Text|Type here\nForm1|Tag|hint\n", "Form1|Tag|ok\nForm1|Text|OK\n",
-                               "Menu|Text|File\nMenu|Text|Exit\nMenu|Tag|quit\n",
-                               "frmAbout|Text|About Orders\n"})
-    EXPECT_NE(Dump.find(Expected), std::string::npos) << Expected << "\n" << Dump;
+  ExpectEntries(Rows(*Target), NativeEntries);
 
   auto* Form = dynamic_cast<TMobileVbFormNode*>(Target->FindNode(u"Form1", nullptr, true));
   ASSERT_NE(Form, nullptr);
@@ -181,21 +203,14 @@
   for (const char* Id : {"de", "ru"}) {
     SCOPED_TRACE(Id);
     ASSERT_TRUE(fs::exists(Folder / Id / "Orders.0.rpp"));
+    ASSERT_TRUE(fs::exists(Folder / Id / "Orders.frmAbout.rpp"));
     ASSERT_TRUE(fs::exists(Folder / Id / "Orders.rsp"));
   }
   // Built streams scan again, their natives now the translations of the language.
-  fs::copy_file(Folder / "Orders.vbp", Folder / "de" / "Orders.vbp");
-  // No languages are needed here, since the translations now come back as native texts. The
-  // project file was copied into the "de" folder so that the target reads the built files beside
-  // it.
-  auto Second = NewDocument({});
-  TMobileVbTarget* Reread = AddTarget(*Second, Folder / "de" / "Orders.vbp");
-  ScanAll(*Second);
+  const std::string Dump = BuiltRows("de");
   EXPECT_EQ(Lines(lkError), std::vector<std::string>{});
-  const std::string Dump = Rows(*Reread);
-  for (const char* Expected : {"Form1|Text|Kundenname\n", "Menu|Text|Beenden\n", "Form1|Text|OK\n",
-                               "Strings|1|Auftrag l\xc3\xb6schen?\n", "Strings|0|Order saved\n"})
-    EXPECT_NE(Dump.find(Expected), std::string::npos) << Expected << "\n" << Dump;
+  ExpectEntries(Dump, {"Form1|Text|Kundenname\n", "Menu|Text|Beenden\n", "Form1|Text|OK\n",
+                       "Strings|1|Auftrag l\xc3\xb6schen?\n", "Strings|0|Order saved\n"});
 
   // Russian is not code page 1252: its strings go out as UTF-16.
   const std::string Russian = ReadBytes(Folder / "ru" / "Orders.0.rpp");
@@ -211,6 +226,51 @@
   // part is thus 12 + 17 + 1 = 30 bytes.
   EXPECT_EQ(Strings, std::string("\0\0\0\3\0\0\0\x10\0\0\0\x1c\0\0\0\x2d", 16) +
                          std::string("Order saved\0Auftrag l\xf6schen?\0\0", 30));
+}
+
+TEST_F(MobileVb, BuildTranslatesTagsAndTheSecondForm) {
+  auto Document = NewDocument({"de"});
+  TMobileVbTarget* Target = AddTarget(*Document, Folder / "Orders.vbp");
+  ScanAll(*Document);
+  // Only the tags of the control and the menu item are translated; the texts beside them have to
+  // stay native.
+  Translate(FindRow(*Target, "hint"), 0, u"Hinweis");
+  Translate(FindRow(*Target, "quit"), 0, u"beenden");
+  Translate(FindRow(*Target, "About Orders"), 0, u"Info zu Auftr\u00e4gen");
+  BuildDocument(*Document, Target, -1);
+  const std::string Dump = BuiltRows("de");
+  EXPECT_EQ(Lines(lkError), std::vector<std::string>{});
+  ExpectEntries(Dump, {"Form1|Text|Type here\nForm1|Tag|Hinweis\n", "Menu|Text|Exit\nMenu|Tag|beenden\n",
+                       "frmAbout|Text|Info zu Auftr\xc3\xa4gen\n"});
+}
+
+TEST_F(MobileVb, BuildOfOneLanguageLeavesTheOtherOut) {
+  auto Document = NewDocument({"de", "ru"});
+  TMobileVbTarget* Target = AddTarget(*Document, Folder / "Orders.vbp");
+  ScanAll(*Document);
+  Translate(FindRow(*Target, "Customer name"), 0, u"Kundenname");
+  Translate(FindRow(*Target, "Customer name"), 1, u"\u0418\u043c\u044f");
+  // Index 1 is Russian alone, although German has a translation too.
+  BuildDocument(*Document, Target, 1);
+  for (const char* Name : {"Orders.0.rpp", "Orders.frmAbout.rpp", "Orders.rsp"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(fs::exists(Folder / "ru" / Name));
+    EXPECT_FALSE(fs::exists(Folder / "de" / Name));
+  }
+  // The UTF-16 text reads back, and texts without a Russian translation stay native.
+  const std::string Dump = BuiltRows("ru");
+  ExpectEntries(Dump, {"Form1|Text|\xd0\x98\xd0\xbc\xd1\x8f\n", "Form1|Text|OK\n",
+                       "Menu|Text|Exit\nMenu|Tag|quit\n"});
+  EXPECT_EQ(Dump.find("Kundenname"), std::string::npos) << Dump;
+}
+
+TEST_F(MobileVb, BuildWithoutTranslationsKeepsTheNativeTexts) {
+  auto Document = NewDocument({"de"});
+  TMobileVbTarget* Target = AddTarget(*Document, Folder / "Orders.vbp");
+  ScanAll(*Document);
+  BuildDocument(*Document, Target, -1);
+  ExpectEntries(BuiltRows("de"), NativeEntries);
+  EXPECT_EQ(Lines(lkError), std::vector<std::string>{});
 }
 
 TEST_F(MobileVb, MalformedStreamsStopWithTheSystemsMessages) {
